In the Charts tab, a series can only be shown or hidden one at a time, with its tick box. Looking at one series alone means unticking all the others, and every untick saves the settings and recomputes the chart.

The right-click menu of the series list should let the user show all series of a group, hide all of them, or, on a series, show only that one. Each choice should act on the clicked group alone and count as a single change, or as none if nothing differs. Series switched on should get their colours by the same rule as the tick box.

The visibility of a series is changed today by set_series_visible, which takes a single index. It returns early when the index is outside the group or the flag already has the wanted value. Otherwise it sets the flag and calls changed(), which saves the settings and recomputes the chart. That suits a single tick box, but there is no way to act on a whole group. The context menu built in series_menu does not help either, because it offers only Add Series and, on a series item, Remove Series.

Take a group with six visible series of which the user wants to see only the third. At present that takes five separate unticks, so set_series_visible runs five times and changed() runs five times. Four of those recomputations draw a chart the user never asked for. Getting the full set back takes five more ticks. With the new menu entry, the same request hides five series and calls changed() once, and showing all again is also one call.

The simplest implementation would be to call set_series_visible in a loop from the menu handlers. I decide against it because every iteration would still save and refresh, which is the cost I want to avoid. Instead, a lambda in series_menu takes a predicate that says which indices should be visible, applies it to the whole group, and calls changed() once at the end if any flag moved. The three menu entries differ only in their predicate: always true, always false, or equal to the clicked index. A new method on the class would do the same job, but nothing outside the menu needs one, so the work stays local to series_menu.

Colour needs care. When a series is switched on, set_series_visible gives it the first colour that no other visible series wears, looking at the range group and all stored project groups. The bulk actions must follow the same rule, so I move that step into a small file-level function, show_series, and call it from both places. The list of groups it searches is a copy, so it has to be built again for each series. If one copy served the whole loop, several series switched on together would all receive the same colour. Because show_series also sets the visible flag, the next call sees the colour as taken.

The order of the two passes matters as well. Suppose A and C are visible, B is hidden, and the user asks for B alone. If B were shown first, it would have to avoid the colours of A and C, which are about to disappear. The lambda therefore hides A and C first and then shows B, which gets the first palette colour as long as no series in another group wears it. A series that is already visible and stays visible is touched by neither pass, so it keeps its colour. Showing all afterwards may give A and C other colours than they had before, which is also what ticking their boxes does today.

Some requests change nothing: showing all when every series is visible, hiding all when none is, or asking for a series alone when it already is. In those cases the any flag stays false, so nothing is saved or recomputed, which matches the early return in set_series_visible. An empty group behaves the same way, since both loops run zero times. Hiding everything is legitimate, because the same state can already be reached with the tick boxes.

Showing all and hiding all are offered on both group heads and series items, as Add Series is, so a user who has isolated a series can restore the rest from the same item. Showing one alone needs an index, so it sits beside Remove Series inside the branch for series items. The handlers capture the project and the index rather than the tree item, because a refresh probably rebuilds the tree. The comment saying that a group head offers only Add has to change too.

A test should trigger the entries on a group with mixed visibility and check the resulting flags, that series switched on together have distinct colours while free ones remain, and that another group is left alone. It should also confirm that set_series_visible still picks the same colour for a single series.

@@ -71,6 +71,18 @@
 // series' index within its group only on series items.
 constexpr int project_role = Qt::UserRole;
 constexpr int index_role = Qt::UserRole + 1;
+
+// Switches a hidden series on, in the first colour no other visible one wears, in whichever group
+// it is.
+void show_series(schedule::chart_series& s, const schedule::series_group& range_group,
+                 const std::map<std::int32_t, schedule::series_group>& project_groups)
+{
+    std::vector<schedule::series_group> all{range_group};
+    for (const auto& [project_id, group] : project_groups)
+        all.push_back(group);
+    s.color = schedule::free_series_color(all);
+    s.visible = true;
+}
 
 }  // namespace
 
@@ -292,15 +304,10 @@
     if (index >= g->series.size() || g->series[index].visible == visible)
         return;
     schedule::chart_series& s = g->series[index];
-    if (visible) {
-        // A series switched on takes the first colour no other visible one
-        // wears, in whichever group it is.
-        std::vector<schedule::series_group> all{range_group_};
-        for (const auto& [project_id, group] : project_groups_)
-            all.push_back(group);
-        s.color = schedule::free_series_color(all);
-    }
-    s.visible = visible;
+    if (visible)
+        show_series(s, range_group_, project_groups_);
+    else
+        s.visible = false;
     changed();
 }
 
@@ -471,10 +478,34 @@
     for (int kind : schedule::series_kinds())
         connect(add->addAction(schedule::series_label(kind)), &QAction::triggered, this,
                 [this, project, kind] { add_series(project, kind); });
-    // A group head offers only Add; a series item also offers Remove for its own index in its
-    // group.
+    // Shows exactly the group's series whose index is wanted, as one change, or none when they
+    // already stand so.
+    const auto show_where = [this, project](auto wanted) {
+        std::vector<schedule::chart_series>& series = group_of(project)->series;
+        bool any = false;
+        // Hiding comes first, so the colours given up are free for the series switched on.
+        for (std::size_t i = 0; i < series.size(); ++i)
+            if (series[i].visible && !wanted(i)) {
+                series[i].visible = false;
+                any = true;
+            }
+        for (std::size_t i = 0; i < series.size(); ++i)
+            if (!series[i].visible && wanted(i)) {
+                show_series(series[i], range_group_, project_groups_);
+                any = true;
+            }
+        if (any)
+            changed();
+    };
+    connect(menu.addAction(QStringLiteral("&Show All Series")), &QAction::triggered, this,
+            [show_where] { show_where([](std::size_t) { return true; }); });
+    connect(menu.addAction(QStringLiteral("&Hide All Series")), &QAction::triggered, this,
+            [show_where] { show_where([](std::size_t) { return false; }); });
+    // A series item also offers Show Only and Remove for its own index in its group.
     if (item->parent() != nullptr) {
         const std::size_t index = item->data(0, index_role).toUInt();
+        connect(menu.addAction(QStringLiteral("Show &Only This Series")), &QAction::triggered, this,
+                [show_where, index] { show_where([index](std::size_t i) { return i == index; }); });
         connect(menu.addAction(QStringLiteral("&Remove Series")), &QAction::triggered, this,
                 [this, project, index] { remove_series(project, index); });
     }
